The pull session tests only ever use one signed-in company and one instant. Nothing pins down what a refused pull does to a pull time already stored, what happens when the session moves to another company, or what happens when no backend provider is active at all. A mistake there could credit a pull to the wrong tenant or make stale data look fresh. Please cover these three cases, including that the earlier company keeps its own pull time after the switch. The existing checks must keep their strength, and production behaviour must not change.

The fixture fixes two things that matter for this request. `SetUp` writes one `auth::AuthSession` with a literal tenant and user, and every stamp comes from a clock standing at `kAt`. The existing test begins with a provider filed under another tenant, expects the refusal text, and expects `sync_metadata` to hold no rows. It ends by reading `last_pull_at` after a successful pull. So a refusal is only checked against an empty table, and a success is only checked for one tenant.

That leaves a real blind spot. If a refused pull stamped the time of a tenant that already has a row, the present test would not notice, because it has no row when the refusal happens. Likewise, if the pull kept using the tenant of an earlier session, nothing would fail, because the session never changes. Both faults concern ownership of the pull, which is exactly what this fixture exists to check.

The fixed clock hides more than it seems to. Suppose I simply pull successfully, swap in a provider for "otherco", get refused, and read `last_pull_at` again. With the clock still at `kAt`, the text is "2026-01-02T03:04:05.500+00:00" whether the refusal left the row alone or stamped it a second time. The check would pass in both cases and prove nothing about the stamp. Time therefore has to move between the two pulls, so I add `kLater`, sixty seconds after `kAt`. A wrong stamp would then read "2026-01-02T03:05:05.500+00:00" and fail the comparison.

I keep the half second in `kLater` on purpose. `format_rfc3339` in its default mode writes no fraction when the nanoseconds are zero, so a whole second would also test a formatting detail that this case does not care about. With the same fraction, the two expected texts differ only in the minute. Sixty seconds is also well inside the token's life: the expiry stays at `kAt.seconds + 3600`, which leaves 3540 seconds at `kLater`. A refresh should therefore not enter the picture, although the margin the program uses for one is something I am inferring.

Moving the time takes two assignments, because `state_` holds its own copy of the `clock_` pointer. `advance_clock` replaces both, so the sign-in state and any provider built afterwards agree. `FixedClock` has no setter, and replacing the pointer is simpler than inventing a mutable clock for one step. A provider that was already served keeps the clock it was built with. This does no harm here, because each case that advances the clock serves a new provider before the pull whose stamp or refusal depends on it, or expects a refusal from the old one.

For the company switch I move the session write out of `SetUp` into `sign_in`, which takes the tenant and the user. `SetUp` calls it with the values it uses today, so each test still starts from the same session. The alternative is a second fixture with another session, but that would only show two separate companies working. It would not show one `state_` changing hands over one database, which is where a remembered tenant would do damage.

The switch case checks both halves of the change. After the first tenant pulls, the session becomes "otherco" while the old provider is still active. The pull must be refused with the same text, and there must be no row for "otherco". Once a provider is served under that tenant, the pull succeeds and its row reads "2026-01-02T03:05:05.500+00:00", while the first tenant's row still reads "2026-01-02T03:04:05.500+00:00". Reading both rows matters: a pull that stamped both tenants would satisfy a check on the new one alone.

The case with no provider is small but distinct, because an empty slot offers no tenant name to compare. The refusal text already says that no backend provider is active, so I expect the same message, no rows and no output. With three more uses of that text, I give it the name `kNoProvider`, and the existing check compares against the same characters. Reading a pull time also becomes a helper, `last_pull_at`, which keeps the query in one place and leaves the old expectation as strict as before.

For the successful pulls that merely prepare a case, I assert that `error_of` yields "succeeded". If such a pull fails, the test stops there and prints the actual message, instead of running on to a misleading comparison. The comment above `serve` speaks of two calls in the test, which stops being true, so it needs rewording, and it should also mention the clock. I leave a signed-out session aside, since its exact error text would still have to be checked against the pull code.

@@ -18,23 +18,31 @@
 // Seconds and nanoseconds: 2026-01-02T03:04:05 UTC and a half. The fraction is there to show up as
 // ".500" in the stored pull time.
 constexpr core::Timestamp kAt{1'767'323'045, 500'000'000};
+// A minute on, so that a second stamp cannot pass for the first.
+constexpr core::Timestamp kLater{kAt.seconds + 60, kAt.nanos};
+
+constexpr const char* kNoProvider = "Not logged in - no backend provider active";
 
 class PullSession : public testing::DatabaseTest {
  protected:
-  // Writes the session straight into its slot, so no sign-in runs. The token ends an hour after
-  // the fixed clock's time and so counts as valid throughout.
   void SetUp() override {
     DatabaseTest::SetUp();
     guarded_.emplace(open().value());
-    **state_.session->write() = auth::AuthSession{.tenant_id = "cloudco",
-                                                  .user_id = "cf-u1",
+    sign_in("cloudco", "cf-u1");
+  }
+
+  // Writes the session straight into its slot, so no sign-in runs. The token ends an hour after
+  // kAt and so counts as valid at kLater too.
+  void sign_in(std::string tenant, std::string user) {
+    **state_.session->write() = auth::AuthSession{.tenant_id = std::move(tenant),
+                                                  .user_id = std::move(user),
                                                   .access_token = core::Secret("t"),
                                                   .token_expires_at = kAt.seconds + 3600};
   }
 
   // The argument is only the name the provider is filed under in the slot; the provider itself is
-  // built the same way each time. The two calls in the test therefore differ in nothing but that
-  // name.
+  // built the same way each time. Two calls in a test therefore differ in nothing but that name
+  // and, after advance_clock, the time.
   void serve(std::string tenant) {
     std::shared_ptr<BackendProvider> provider =
         backend::cloudflare::new_cloudflare_provider(
@@ -42,6 +50,16 @@
             clock_)
             .value();
     ASSERT_TRUE(set_backend(*state_.backend, std::move(tenant), provider));
+  }
+
+  // Moves the time to kLater; a provider served before keeps its old clock.
+  void advance_clock() {
+    clock_ = std::make_shared<core::FixedClock>(kLater);
+    state_.clock = clock_;
+  }
+
+  std::string last_pull_at(const std::string& tenant) {
+    return scalar("SELECT last_pull_at FROM sync_metadata WHERE tenant_id = '" + tenant + "'");
   }
 
   // Must stay above state_, whose initializer copies it: members are initialized in the order they
@@ -60,7 +78,7 @@
 
 TEST_F(PullSession, AProviderOfAnotherCompanyIsNeverAskedAndNothingIsStored) {
   serve("otherco");
-  EXPECT_EQ(error_of(sync_from_cloud(state_, *guarded_)), "Not logged in - no backend provider active");
+  EXPECT_EQ(error_of(sync_from_cloud(state_, *guarded_)), kNoProvider);
   // The refused pull leaves no sync_metadata row at all, so it cannot be mistaken for a pull that
   // found nothing.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_metadata"), "0");
@@ -72,8 +90,38 @@
   // An empty pull is a success: it prints its line of zeros and stamps the pull time below.
   EXPECT_EQ(*counts, PullResult{});
   EXPECT_EQ(out_.str(), "📥 Pull sync: 0 jobs, 0 photos, 0 tasks\n");
-  EXPECT_EQ(scalar("SELECT last_pull_at FROM sync_metadata WHERE tenant_id = 'cloudco'"),
-            "2026-01-02T03:04:05.500+00:00");
+  EXPECT_EQ(last_pull_at("cloudco"), "2026-01-02T03:04:05.500+00:00");
+}
+
+TEST_F(PullSession, WithNoProviderAtAllThePullIsRefusedAndNothingIsStored) {
+  EXPECT_EQ(error_of(sync_from_cloud(state_, *guarded_)), kNoProvider);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_metadata"), "0");
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(PullSession, ARefusedPullLeavesTheEarlierPullTimeAlone) {
+  serve("cloudco");
+  ASSERT_EQ(error_of(sync_from_cloud(state_, *guarded_)), "succeeded");
+
+  advance_clock();
+  serve("otherco");
+  EXPECT_EQ(error_of(sync_from_cloud(state_, *guarded_)), kNoProvider);
+  EXPECT_EQ(last_pull_at("cloudco"), "2026-01-02T03:04:05.500+00:00");
+}
+
+TEST_F(PullSession, AfterASwitchOfCompanyThePullTimeGoesToTheNewOne) {
+  serve("cloudco");
+  ASSERT_EQ(error_of(sync_from_cloud(state_, *guarded_)), "succeeded");
+
+  advance_clock();
+  sign_in("otherco", "ot-u1");  // the provider is still the first company's
+  EXPECT_EQ(error_of(sync_from_cloud(state_, *guarded_)), kNoProvider);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_metadata WHERE tenant_id = 'otherco'"), "0");
+
+  serve("otherco");
+  ASSERT_EQ(error_of(sync_from_cloud(state_, *guarded_)), "succeeded");
+  EXPECT_EQ(last_pull_at("otherco"), "2026-01-02T03:05:05.500+00:00");
+  EXPECT_EQ(last_pull_at("cloudco"), "2026-01-02T03:04:05.500+00:00");
 }
 
 }  // namespace
